When a tour picture fails its dark-pixel check or differs between two tours, the test's temporary folder is removed at the end, so nobody can look at the picture that failed. The comparison also stops at the first differing picture and gives only its name. Let a developer set the environment variable ORB_TEST_KEEP to a folder where those failed pictures are kept, along with a picture showing where two tours differ. Failure messages should say where the pictures went. The comparison should list every differing picture with its number of differing pixels. What passes or fails must not change.

The picture checks judge images that are gone by the time anyone reads the result. The comment above `Path` says that every file the tests touch lies inside `temp`, and that `temp` is removed together with the test object. So a failing row of `tourPicturesEverySight` leaves a sentence such as "x.png has 1200 dark pixels" and no picture. To see what was drawn, a developer has to run the demo by hand and hope that the same fault shows again.

The comparison of two tours is worse off. It calls `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the function, so the first differing picture hides all later ones. The message is only the picture's name. It does not tell whether one pixel or the whole window changed, and that is the first thing I would want to know about a rendering difference.

The upper bound in `tourPicturesEverySight` has a smaller gap of the same sort. It is a plain `QVERIFY`, so a picture that is almost completely dark fails with the text of the expression, without the picture's name or the measured count in the message. Since I need a report for the lower bound anyway, the upper bound can use the same one.

The simplest remedy would be to call `setAutoRemove(false)` on `temp`. That leaves a folder with a random name and everything in it, from settings files to good pictures, and the developer still has to work out which of them matter. I prefer copying just the pictures that a failed check is about into a folder that the developer chooses. A CI job can then also collect that folder under a fixed path.

An environment variable is the right switch here. The test runs under `QTEST_GUILESS_MAIN`, where Qt Test parses the command line itself, so an argument of our own would get in its way. Reading the variable through `QProcessEnvironment::systemEnvironment()` needs no new include. I call it `ORB_TEST_KEEP`, in line with `ORB_TEST_DEMO`. The demo process probably inherits it as well, which should be harmless as long as the demo does not read a variable of that name.

The helper `Keep` takes a map from the kept name to the source file and returns a phrase for the failure message. Without the variable it copies nothing and returns a hint to set it, so the option can be discovered at the moment it is needed. With the variable it creates the folder if necessary and copies each file. `QFile::copy` refuses to overwrite an existing file, so `Keep` first removes any target left by an earlier run; otherwise an old picture could pass for the new one. If the folder cannot be created or any copy fails, the phrase says that the pictures could not be kept, and the test still fails for its real reason.

A relative folder deserves some care, because a test runner often starts the process in a build directory. `Keep` turns the value into an absolute path before using it, and the message shows that path. I do not empty the folder, since it belongs to the developer and may hold other things. Pictures kept from earlier failures therefore stay there until they are overwritten or deleted.

Two nearly identical screenshots are hard to compare by eye, so `Difference` draws a third picture that is white where the two disagree and black where they agree. It covers the larger width and the larger height of the two, and a position that lies outside either picture counts as different. This way a size change shows up instead of being cropped away. `DarkPixels` counts gray values below 60, so it counts exactly the black pixels of this picture, and subtracting that from the area gives the number of differing pixels. `QImage` equality also compares the format, so two pictures that differ in format alone would still fail, with a count of 0 and an all-black difference picture.

The copying must not happen inside the description argument of `QVERIFY2`. That macro may evaluate its description for a passing check too, and then every good picture would be copied. In the sight check I therefore compute both bounds first and call `Keep` only if one of them is violated. In the comparison, `Keep` runs only for pictures that are not equal. The loop collects one line per differing picture, and a single check after it requires the list to be empty. That fails in exactly the cases in which the per-picture check fails today.

Take a 1920 x 1080 picture with a `minimumDark` of 30000 and 29000 dark pixels. Today the message ends after "has 29000 dark pixels". With `ORB_TEST_KEEP=/tmp/kept` it goes on with ", kept in /tmp/kept", and the file lies there under its name with the prefix `tour1-`. The upper bound for that size is 1866240 both before and after, so a picture with 1900000 dark pixels still fails, now with its name and count.

For the comparison, suppose `a.png` differs in 3 pixels and `b.png` in 40. Today the message is just "a.png", and `b.png` stays unknown until the first problem is fixed. Afterwards the message has two lines, "a.png differs in 3 pixels" and "b.png differs in 40 pixels", each followed by where its pictures are. The folder then holds three files for each of them, prefixed `tour1-`, `same-` and `difference-`.

No threshold moves and no comparison becomes weaker, so a healthy demo passes as it does now and writes nothing to the chosen folder. The failing path cannot be pinned by a case in this suite without making a check fail on purpose. I would try it by raising one `minimumDark` locally, once with the variable set and once without. Two comments need attention: the one about `temp` has to mention the copies that leave it, and the header should tell a developer about the variable.

@@ -1,5 +1,7 @@
 // orb-launcher-demo as a user runs it: bad input ends with a clear message and its exit code;
 // the tour writes a real picture of every sight; the next start restores the panel.
+// Set the environment variable ORB_TEST_KEEP to a folder to keep the tour pictures that fail their
+// dark-pixel check or differ between two tours.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,6 +54,27 @@
     QFile log(logPath);
     return log.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))
                                                            : QStringList{QStringLiteral("<no log>")};
+}
+
+// Copies pictures of a failed check into the folder named by ORB_TEST_KEEP, since the test's own
+// folder is removed at the end. The map leads from the kept name to the file. Returns a phrase for
+// the failure message that tells where the pictures are.
+QString Keep(const QMap<QString, QString>& files)
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORB_TEST_KEEP"));
+    if (named.isEmpty())
+        return QStringLiteral("set ORB_TEST_KEEP to a folder to keep the pictures");
+    // The message shows an absolute path, whatever folder the test was started in.
+    const QString folder = QDir(named).absolutePath();
+    bool kept = QDir().mkpath(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+    {
+        const QString target = QDir(folder).filePath(file.key());
+        // QFile::copy never overwrites, so a picture kept by an earlier run is removed first.
+        QFile::remove(target);
+        kept = QFile::copy(file.value(), target) && kept;
+    }
+    return (kept ? QStringLiteral("kept in %1") : QStringLiteral("could not be kept in %1")).arg(folder);
 }
 
 // A run without a display whose $HOME is a folder of the test's own, to see that it stays empty.
@@ -80,6 +103,20 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
     return dark;
+}
+
+// White where two pictures differ and black where they agree. It is as large as the larger of the
+// two each way; a position outside either picture counts as different.
+QImage Difference(const QImage& first, const QImage& second)
+{
+    QImage difference(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+        {
+            const bool same = first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y);
+            difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return difference;
 }
 } // namespace
 
@@ -181,12 +218,18 @@
         QFETCH(int, minimumDark);
 
         QVERIFY2(firstTour.exitCode == 0, qPrintable(firstTour.output));
-        const QImage image(QDir(Path(QStringLiteral("tour1"))).filePath(picture));
+        const QString path = QDir(Path(QStringLiteral("tour1"))).filePath(picture);
+        const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(picture));
         const int dark = DarkPixels(image);
-        QVERIFY2(dark >= minimumDark, qPrintable(QStringLiteral("%1 has %2 dark pixels").arg(picture).arg(dark)));
         // Not all dark either: the window stands on the desktop.
-        QVERIFY(dark < image.width() * image.height() * 9 / 10);
+        const int tooDark = image.width() * image.height() * 9 / 10;
+        QString report = QStringLiteral("%1 has %2 dark pixels").arg(picture).arg(dark);
+        // Kept before the checks, because a failing check leaves the function at once.
+        if (dark < minimumDark || dark >= tooDark)
+            report += QStringLiteral(", ") + Keep({{"tour1-" + picture, path}});
+        QVERIFY2(dark >= minimumDark, qPrintable(report));
+        QVERIFY2(dark < tooDark, qPrintable(report));
     }
 
     void restartRestoresPanel()
@@ -247,11 +290,28 @@
         QVERIFY(pictures.size() > 20);
         // Both tours must produce the same file names, compared in sorted name order.
         QCOMPARE(QDir(tours[1]).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), pictures);
-        // QImage equality compares format, size and pixels. Any drawing difference fails and names
-        // the picture.
+        // QImage equality compares format, size and pixels. All pictures are compared before the
+        // check, so a failure names every picture that differs and not just the first.
+        QStringList different;
         for (const QString& picture : pictures)
-            QVERIFY2(QImage(QDir(tours[0]).filePath(picture)) == QImage(QDir(tours[1]).filePath(picture)),
-                     qPrintable(picture));
+        {
+            const QString first = QDir(tours[0]).filePath(picture);
+            const QString second = QDir(tours[1]).filePath(picture);
+            const QImage firstImage(first);
+            const QImage secondImage(second);
+            if (firstImage == secondImage)
+                continue;
+            const QImage difference = Difference(firstImage, secondImage);
+            const QString differenceFile = Path("difference-" + picture);
+            difference.save(differenceFile);
+            // Whatever is not black in the difference picture is a differing pixel.
+            const int count = difference.width() * difference.height() - DarkPixels(difference);
+            const QString kept = Keep({{"tour1-" + picture, first},
+                                       {"same-" + picture, second},
+                                       {"difference-" + picture, differenceFile}});
+            different << QStringLiteral("%1 differs in %2 pixels, %3").arg(picture, QString::number(count), kept);
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
     }
 
     void quitsCleanlyOnSignals_data()
@@ -291,6 +351,7 @@
 
 private:
     // Every file the tests touch lies inside temp, which is removed together with the test object.
+    // The exception is the folder named by ORB_TEST_KEEP, where Keep copies pictures that failed.
     QString Path(const QString& name) const { return temp.filePath(name); }
 
     QTemporaryDir temp;
